The SearchTest cases that walk backwards through an index record or count what they land on but ignore the status that stops the walk. A step back that fails with the wrong status therefore passes. StepsStopAtBothEnds only tries the top, and the exact search test takes a single step back. I want the backward walks in SearchTest to check their final status as the forward ones can. Exact mode must be shown to stop at another key going back, for finds and looks alike, and both ends must be shown to be places one can step from again.

The fixture already has the right idea for forward walks. `walk` returns a `Walk` with the fields seen and the status in `end`, and the exact search test checks both. But `walk` always starts with a search and then steps, so it cannot express a walk that starts where the index already stands. Going back after a forward walk is exactly that case, so those tests write their own loop.

The hand-written loops all have the form `while (fm_prev(0, &f) == 0)`. The loop condition consumes the status and nothing keeps it. The tests then compare the collected fields or a counter, so the reason for stopping is lost. `FM_TOP_OF_FILE`, `FM_NO_MORE_MATCHES` and `FM_IO_ERROR` all look the same to such a loop.

This matters most in the comparison of looks with finds. The contract of the `fm_look_` functions promises the same results as the finds and steps, and the status is part of the result. Today that test compares `back_looked` with `back_held`, which are only vectors of telephone numbers. Suppose `fm_look_prev` returned -7 where `fm_prev` returns -11 after the same records. The two vectors would be equal and the test would pass. With `end` kept for both walks, -7 against -11 fails at once.

I therefore split the stepping out of `walk` into a helper, `walk_on`, which takes the step function, the caller's record and the field to note. It returns a `Walk`, so a backward walk gets the same two checks as a forward one. `walk` keeps its job of selecting an index and searching, then hands over to `walk_on` and puts the first record in front of what that returns. Existing calls of `walk` keep compiling and still get the same fields and status.

The other way would be to keep an `int` beside each loop and check it afterwards. That repeats the same four lines in each test, and the next backward test could forget them again. I also considered giving `walk` a second direction, but then it would return two results, and most of its callers want one. A helper that continues from the current position fits how `fm_next` and `fm_prev` are specified, because each step starts where the index stands.

The record passed to `walk_on` matters. A step builds its key from the record it is given, and in exact mode that key decides what counts as another key. The caller must therefore pass a record with the key being shown, and the comment on the helper says so. In the looks test the present code reuses one `r` for both backward loops, so the second loop starts with whatever the first left there. I give each loop a fresh record with `c.last`, so both sides start from the same input.

Since every such walk ends with a failed step, `walk_on` is also a good place for one more promise of the contract: a failed search or step leaves the record as it was. It keeps a copy of the last record landed on and compares it with `memcmp` after the failure. `DirRecord` is asserted to be 97 bytes of character arrays, so there is no padding to upset that comparison. Every walk through the helper then checks this in both directions, for held records and looked ones.

The exact search test shows the gap with concrete values. Its forward walk ends with -11 on Smithers. The present lines then take one step back, see telephone "5" and stop. Nothing shows that the next steps give "3" and "1", or that the one after them is refused. With the new lines the walk back must give "5", "3", "1" and then -11. From there a walk forward must visit the same records as the first one and end with -11 again, which shows that the failed step back moved the index just past the run of equal keys.

`StepsStopAtBothEnds` promises more than it checks. It lands on Baker, steps back, expects -7 and finishes. With Baker and Clark in the index, I let it go on from that point: forward it must give Baker, Clark and -8, and back from there Clark, Baker and -7. The storage library documents that a step on after the start gives the first entry and a step back after the end gives the last. Both of these therefore follow from its contract.

In the test with deleted records, the walk back from F gives only B today, and any failure after B is accepted. The entry before B is deleted, so the last step has to pass over it and then report the top, which is -7. Going forward again must give B and F and end with -8. That crosses the deleted entries once more from the other side, starting from the position before the first entry.

None of these pins exact mode going back for looks by value, because the looks test compares two walks with each other and would not notice both being wrong in the same way. I add one case with five records: Adams, three Bakers and Clark, the first Baker deleted. After an exact walk over Baker, the way back must give "4" and "3" and then -11, reached across the deleted Baker. After an exact walk over Adams it must give "1" and then -7, since there is no entry before it.

The same case also needs the contrast. A partial find on Baker turns exact mode off, so the way back from the end must be "5", "4", "3", "1" and then -7. The exact searches run before it in the table, so a flag left on from them would stop the walk early. I run the whole table once with the holding functions and once with the looks, with the expected values written out for both.

The large fixture test counts 216 steps in each direction under all four keys. A count cannot tell a correct walk back from one that skips a record and shows another twice. I let `walk` take the key number, with 3 as its default so that existing calls are unaffected, and collect telephone numbers. The forward walk must still see 216 records and now end with -8. The backward walk must give exactly the reverse of that sequence and end with -7. Equality with the reversed sequence also fixes its length, so the old count is still covered.

I build the reversed sequence from `rbegin` and `rend`, so no new header is needed. The statuses stay as plain numbers, because the surrounding checks write them that way. All of the expected values come from the documented contracts of the searches and steps. The one I would look at first if it failed is the exact walk over Adams, because its forward walk must stop on the deleted Baker entry itself. The contract says exact mode stops at the first entry whose key differs, so a deleted one should probably stop it as well.

@@ -29,17 +29,38 @@
     ASSERT_TRUE(land_exact(1, make_record("", "", phone, "")));
     ASSERT_EQ(fm_delrec(0), 0);
   }
-  // Lands with search on the last-name index and steps on with fm_next until a step fails.
+  // What a run of steps gave.
   struct Walk {
     std::vector<std::string> seen;  // the field of every record landed on, in order
     int end = 0;                    // the status that ended the walk
   };
+  // Steps from where the index stands until a step fails, which must leave *r as it was.
+  // *r comes with the key shown (exact mode compares with it) and ends as the last record
+  // landed on.
+  static Walk walk_on(int (*step)(int, void*), DirRecord* r,
+                      std::string (*field)(const DirRecord&)) {
+    Walk w;
+    DirRecord kept = *r;
+    while ((w.end = step(0, r)) == 0) {
+      w.seen.push_back(field(*r));
+      kept = *r;
+    }
+    EXPECT_EQ(memcmp(r, &kept, sizeof kept), 0);
+    return w;
+  }
+  // Lands with search on the index of key (3: by last name) and steps on with next until a
+  // step fails.
   static Walk walk(int (*search)(int, void*), const char* last,
-                   std::string (*field)(const DirRecord&), int (*next)(int, void*) = fm_next) {
-    fm_select_index(0, 3);
+                   std::string (*field)(const DirRecord&), int (*next)(int, void*) = fm_next,
+                   int key = 3) {
+    fm_select_index(0, key);
     DirRecord r = make_record("", last, "", "");
     Walk w;
-    for (w.end = search(0, &r); w.end == 0; w.end = next(0, &r)) w.seen.push_back(field(r));
+    w.end = search(0, &r);
+    if (w.end != 0) return w;
+    const std::string first = field(r);
+    w = walk_on(next, &r, field);
+    w.seen.insert(w.seen.begin(), first);
     return w;
   }
 };
@@ -72,8 +93,13 @@
   EXPECT_EQ(w.end, -11);
   // Back the other way from where the failed step left the index (on Smithers).
   DirRecord back = make_record("", "Smith", "", "");
-  ASSERT_EQ(fm_prev(0, &back), 0);
-  EXPECT_EQ(phone_of(back), "5");
+  Walk backward = walk_on(fm_prev, &back, phone_of);
+  EXPECT_EQ(backward.seen, (std::vector<std::string>{"5", "3", "1"}));
+  EXPECT_EQ(backward.end, -11);
+  // That failed step left it on Adams: forward over the same records again.
+  Walk again = walk_on(fm_next, &back, phone_of);
+  EXPECT_EQ(again.seen, w.seen);
+  EXPECT_EQ(again.end, -11);
 
   DirRecord missing = make_record("", "Smit", "", "");
   EXPECT_EQ(fm_find_exact(0, &missing), -5);
@@ -89,6 +115,13 @@
   EXPECT_EQ(last_of(r), "Baker");
   EXPECT_EQ(fm_prev(0, &r), -7);
   EXPECT_EQ(last_of(r), "Baker");
+  // From before the first entry on to the end, and from past the last one back to the top.
+  Walk on = walk_on(fm_next, &r, last_of);
+  EXPECT_EQ(on.seen, (std::vector<std::string>{"Baker", "Clark"}));
+  EXPECT_EQ(on.end, -8);
+  Walk back = walk_on(fm_prev, &r, last_of);
+  EXPECT_EQ(back.seen, (std::vector<std::string>{"Clark", "Baker"}));
+  EXPECT_EQ(back.end, -7);
 }
 
 TEST_F(SearchTest, AnEmptyIndexHasNothingToFind) {
@@ -133,9 +166,12 @@
   fm_select_index(0, 3);
   DirRecord f = make_record("", "F", "", "");
   ASSERT_EQ(fm_find_partial(0, &f), 0);
-  std::vector<std::string> back;
-  while (fm_prev(0, &f) == 0) back.push_back(last_of(f));
-  EXPECT_EQ(back, std::vector<std::string>{"B"});
+  Walk back = walk_on(fm_prev, &f, last_of);
+  EXPECT_EQ(back.seen, std::vector<std::string>{"B"});
+  EXPECT_EQ(back.end, -7);  // over the deleted first entry to the top
+  Walk on = walk_on(fm_next, &f, last_of);
+  EXPECT_EQ(on.seen, (std::vector<std::string>{"B", "F"}));
+  EXPECT_EQ(on.end, -8);
 }
 
 TEST_F(SearchTest, ALandedRecordStaysLockedUntilTheNextStep) {
@@ -147,6 +183,37 @@
   ASSERT_EQ(fm_next(0, &r), -11);
   EXPECT_TRUE(record_is_free(1));
   EXPECT_EQ(fm_ulckrec(0), 0);  // releasing when nothing is held is no error
+}
+
+// Back from where a walk ended, held and looked alike: in exact mode the steps stop at another
+// key, also beyond a deleted record, or at the top; after a partial find they go on to the top.
+TEST_F(SearchTest, StepsBackKeepToTheKeyInExactModeOnly) {
+  add_all(0, {make_record("", "Adams", "1", ""), make_record("", "Baker", "2", ""),
+              make_record("", "Baker", "3", ""), make_record("", "Baker", "4", ""),
+              make_record("", "Clark", "5", "")});
+  delete_by_phone("2");  // the first Baker, next to Adams
+  struct Case {
+    const char* last;
+    bool exact;
+    std::vector<std::string> back;  // the telephones on the way back
+    int end;
+  };
+  const Case cases[] = {{"Baker", true, {"4", "3"}, -11},
+                        {"Adams", true, {"1"}, -7},
+                        {"Baker", false, {"5", "4", "3", "1"}, -7}};
+  for (bool look : {false, true}) {
+    auto exact = look ? fm_look_exact : fm_find_exact;
+    auto partial = look ? fm_look_partial : fm_find_partial;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.last) + (c.exact ? " exact" : " partial") +
+                   (look ? " looked" : " held"));
+      walk(c.exact ? exact : partial, c.last, phone_of, look ? fm_look_next : fm_next);
+      DirRecord r = make_record("", c.last, "", "");
+      Walk back = walk_on(look ? fm_look_prev : fm_prev, &r, phone_of);
+      EXPECT_EQ(back.seen, c.back);
+      EXPECT_EQ(back.end, c.end);
+    }
+  }
 }
 
 // Inquire's looks land where the finds and steps land, in exact mode and not, over deleted
@@ -173,13 +240,14 @@
     EXPECT_EQ(looked.end, held.end);
     for (long recno = 1; recno <= 8; ++recno) EXPECT_TRUE(record_is_free(recno)) << recno;
     // Back from where each walk ended.
-    std::vector<std::string> back_held, back_looked;
     DirRecord r = make_record("", c.last, "", "");
     walk(c.exact ? fm_find_exact : fm_find_partial, c.last, phone_of);
-    while (fm_prev(0, &r) == 0) back_held.push_back(phone_of(r));
+    Walk back_held = walk_on(fm_prev, &r, phone_of);
+    r = make_record("", c.last, "", "");
     walk(c.exact ? fm_look_exact : fm_look_partial, c.last, phone_of, fm_look_next);
-    while (fm_look_prev(0, &r) == 0) back_looked.push_back(phone_of(r));
-    EXPECT_EQ(back_looked, back_held);
+    Walk back_looked = walk_on(fm_look_prev, &r, phone_of);
+    EXPECT_EQ(back_looked.seen, back_held.seen);
+    EXPECT_EQ(back_looked.end, back_held.end);
     for (long recno = 1; recno <= 8; ++recno) EXPECT_TRUE(record_is_free(recno)) << recno;
   }
   EXPECT_TRUE(shown_messages().empty());
@@ -257,15 +325,16 @@
   ASSERT_EQ(open_directory(2), 0);
   for (int key = 1; key <= 4; ++key) {
     SCOPED_TRACE(key);
-    fm_select_index(0, key);
+    Walk forward = walk(fm_find_partial, "", phone_of, fm_next, key);
+    EXPECT_EQ(forward.seen.size(), 216u);
+    EXPECT_EQ(forward.end, -8);
+    // The failed step left the index after the last entry: back from there over the same
+    // records in the opposite order.
     DirRecord r = make_record("", "", "", "");
-    int forward = 0;
-    for (int s = fm_find_partial(0, &r); s == 0; s = fm_next(0, &r)) ++forward;
-    EXPECT_EQ(forward, 216);
-    // The failed step left the index after the last entry: back from there.
-    int backward = 0;
-    while (fm_prev(0, &r) == 0) ++backward;
-    EXPECT_EQ(backward, 216);
+    Walk backward = walk_on(fm_prev, &r, phone_of);
+    EXPECT_EQ(backward.seen,
+              std::vector<std::string>(forward.seen.rbegin(), forward.seen.rend()));
+    EXPECT_EQ(backward.end, -7);
   }
   EXPECT_TRUE(shown_messages().empty());
 }
